Waiting for a lock that another process holds is slower than it needs to be. `FileLock::Lock` retries at a fixed 25 ms interval, so a lock that is freed after a few milliseconds still costs the waiter the whole interval. The last sleep can also run well past the `wait` the caller gave. Short waits should end soon after the holder lets go, and `Lock` should give up at about the end of `wait`. Long waits must stay as cheap as they are now, and the error texts and `TimedOut()` must keep their meaning.

When `flock` with `LOCK_NB` reports that the lock is held, `Lock` looks at the clock and sleeps for `kPoll`, which is 25 ms, before it tries again. The sleep has the same length on the first failure as on the hundredth. The lock guards a file that is written while it is held, and settings are among its users, so most holders probably keep it for a few milliseconds only. For them the fixed interval, and not the holder, decides how long the waiter stands still.

A holder that lets go 4 ms after the first try shows the cost. Today the tries fall at about 0 and 25 ms, so the waiter sleeps for some 21 ms after the lock became free. If the caller is a thread that also serves a user interface, that is a noticeable part of a save. An uncontended lock never reaches the sleep, so only the contended path needs work.

The second weakness is at the other end of the wait. The deadline is checked before the sleep, but the sleep ignores how much time is left. With a `wait` of 30 ms the tries fall at about 0, 25 and 50 ms, and the timeout is reported only at 50 ms. The contract of `Lock` is that it waits at most `wait`, so those extra 20 ms are both wasted time and more than the caller agreed to.

Simply making `kPoll` smaller would fix the short case and spoil the long one. A 1 ms interval would mean about a thousand wakeups per second for as long as somebody holds the lock. A blocking `flock` would wake the waiter at the right moment, but it has no timeout, so it would need a signal or a helper thread to enforce `wait`, and both are a heavy burden for a small class. A pause that starts short and grows serves both cases, and it keeps the non-blocking call that is already here.

I start with a pause of 1 ms and double it after each sleep until it reaches 25 ms. The tries then fall at about 0, 1, 3, 7, 15, 31 and 56 ms, and every 25 ms after that. The holder that lets go at 4 ms is now noticed at about 7 ms instead of 25. Since 25 ms stays the upper limit, a long wait settles into today's rhythm, and the price is a handful of extra `flock` calls at the start. Not every single case gets faster: a release at 49 ms is noticed at 56 instead of 50. The gap between two tries still never exceeds the one we have today, and the gain is where short holds end.

Each pause is also cut to the time that is left. With a `wait` of 30 ms the tries fall at about 0, 1, 3, 7, 15 and 30 ms, and the failure is reported right after the last one. The order of the steps matters here: the clock is checked only after a failed try, so there is always one more try when the deadline arrives. A `wait` of zero still makes one try and fails without sleeping if the lock is held. The one difference a caller can notice is that a lock freed after the deadline, which the overlong sleep used to catch by luck, is now reported as timed out.

The pause length, the deadline and the clock check belong together, so I put them into a small `Backoff` class in the anonymous namespace, whose `Pause` returns false once the deadline has come. With that single way to run out of time, the `locked` flag has no purpose any more. The inner loop becomes a `while` around `flock`, and the timeout branch moves inside it with the same `close`, the same `timedOut_` and the same message. A real `flock` error is handled exactly as before. `EINTR` also keeps its present treatment, which is a pause and another try, except that the pause is usually shorter.

The outer loop needs one more decision. If the waiter locks a file that the name no longer leads to, it closes it and opens the file that is there now. Whoever holds that file is a different holder, so the growth of the pause caused by the previous one says nothing about it. I therefore restart the pause at 1 ms at that point. The deadline is not restarted, so `wait` still covers the whole call however often the file changes hands.

The limit of the pause has to be computed in the clock's own duration type, because the remaining time is finer than a millisecond. Rounding it down to milliseconds could give a sleep of zero and a short busy loop just before the deadline. `std::min` with `steady_clock::duration` avoids that, and it needs `<algorithm>`.

Two `FileLock` objects on the same path are enough for a test, since each opens the file for itself and `flock` treats the two as rivals. I would pin down that a zero `wait` on a held lock returns false with `TimedOut()` set, that a lock released from another thread during a long `wait` is taken, and that a failed call does not return before its `wait` is over. Upper bounds on elapsed time should be generous, because a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,7 +14,35 @@
 namespace vx {
 namespace {
 
-constexpr auto kPoll = std::chrono::milliseconds(25);
+// A short hold is noticed soon after it ends; a long one is polled no more often than
+// the longest pause allows.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(25);
+
+// The growing pauses between tries for a lock that another process holds.
+class Backoff {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Backoff(Clock::time_point end) : end_(end) {}
+
+    // Sleeps until the next try is due, or until the end if that comes first.
+    // False, without sleeping, once the end has come.
+    bool Pause() {
+        const auto now = Clock::now();
+        if (now >= end_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+    // Goes back to the first pause; the end stays.
+    void Restart() { pause_ = kFirstPause; }
+
+private:
+    Clock::time_point end_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 int openLockFile(const std::string& path) {
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
@@ -41,7 +70,7 @@
     Unlock();
     timedOut_ = false;
     error_.clear();
-    const auto end = std::chrono::steady_clock::now() + wait;
+    Backoff backoff(std::chrono::steady_clock::now() + wait);
     for (;;) {
         const int fd = openLockFile(path_);
         if (fd < 0) {
@@ -51,26 +80,18 @@
                 error_ += "; check that its folder may be written";
             return false;
         }
-        bool locked = false;
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                locked = true;
-                break;
-            }
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 error_ = "cannot lock " + path_ + " (" + std::strerror(errno) + ")";
                 ::close(fd);
                 return false;
             }
-            if (std::chrono::steady_clock::now() >= end)
-                break;
-            std::this_thread::sleep_for(kPoll);
-        }
-        if (!locked) {
-            ::close(fd);
-            timedOut_ = true;
-            error_ = "another program is holding the lock " + path_;
-            return false;
+            if (!backoff.Pause()) {
+                ::close(fd);
+                timedOut_ = true;
+                error_ = "another program is holding the lock " + path_;
+                return false;
+            }
         }
         // A holder removes the file as it unlocks: a lock on the removed file guards nothing.
         if (NameLeadsTo(path_, fd)) {
@@ -78,6 +99,7 @@
             return true;
         }
         ::close(fd); // the holder removed it meanwhile: lock the one the name leads to now
+        backoff.Restart(); // whoever holds that one is a new holder, perhaps a brief one
     }
 }
 
